The root artwork tests check which picture each button shows, but not that two pictures meant to signal different states actually look different. The count-in test tries to, yet its check passes even if the plain and lit play icons are the same drawing under two names, and the record icon has no such check. We want the tests to fail when the plain and lit transport icons, a left panel button and its selected form, the metronome's on and off pictures, or the main menu and its shadowed form cannot be told apart by eye.

The count-in test ends its first half with an EXPECT_NE between named("play_button_icon_off") and named("play_button_icon_on"), and its message says the pulse would not show on an image equal to the lit one. That is the right concern, but the check does not cover it. The helper named() returns the raw pointer from ui::Image::named, and that lookup caches its result per name. Two names that both resolve therefore give two Image objects, whatever their files contain.

Take the case where the file for play_button_icon_on is a copy of the one for play_button_icon_off. Today the two pointers differ, so EXPECT_NE passes although the user would see no pulse at all. With a comparison of pixels, every pixel of one picture is near its counterpart in the other, so the comparison answers false and the test fails with the message it was meant to give.

The missing-file case also matters. If only the lit icon cannot be found, today's check compares a valid pointer with null and passes. If both are missing, null equals null and it fails. The new helper should treat both situations the same way and never call a missing picture different, so that it cannot succeed on artwork that is not there. A true answer then also implies two non-null, distinct pointers, so replacing the EXPECT_NE loses nothing that it verified.

I compare the named pictures rather than rendering the buttons. The pattern button is already rendered selected and unselected, but repeating that for the other panel buttons would depend on the state each is in. Button falls back to the normal image for a combination such as selected and disabled, so a disabled tool would render its normal picture against its "Disabled" one, and the comparison would say nothing about its "Down" artwork. Since expectAllStateImages is called on the panel button just before with the same base name, comparing the base name with its "Down" form is enough to speak for what the button shows.

The helper looks both names up itself and holds the results as ui::Ref, so the images stay alive while their pixels are read. It reports a difference when the pixel dimensions differ, or as soon as one pair of pixels is not near. The tolerance is 0.02, well below the 0.1 used in the file for the lit accent, because a shadow laid over the main menu may be faint. It is still above rounding noise of one step in an eight-bit channel, which is about 0.004.

The same weakness applies wherever a button signals something by swapping pictures. A left panel button is selected by showing its "Down" form, the metronome tells on from off through kMetronomeOnImage and kMetronomeOffImage, and the main menu moves between MenuLeftMain and MenuLeftMainShadow when the mixer is opened and left. Checking that the right name is assigned says nothing about whether the user can notice the change, so each of these pairs gets the comparison. The record button pulses together with the play button during a count-in, so its plain and lit icons are compared too.

I keep the comparison out of expectAllStateImages itself. That function also runs for the shadowed main menu, and whether the shadowed picture must look different when selected is a separate question that these tests need not settle. Calling the helper from the individual tests states exactly which pairs have to be distinguishable, and the existing trace of p.base names the panel button when one fails.

No button or session behaviour changes, and the program's own code is untouched. The new expectations rest on the shipped artwork being visibly different for these pairs, which is probably so given what each pair stands for, but it has to be confirmed by running the suite. The cost is a scan over small icons that stops at the first differing pixel, so it should be negligible.

@@ -53,6 +53,23 @@
 ui::Image* named(const std::string& name)
 {
     return ui::Image::named(name).get();
+}
+
+// Whether the pictures of two names can be told apart by eye: their sizes differ, or some pixel has a
+// clearly different colour. Comparing pointers cannot tell this, because two names give two Image
+// objects even when their files hold the same drawing. A missing picture never counts as different.
+bool looksDifferent(const std::string& nameA, const std::string& nameB)
+{
+    // Small enough to notice a faint shadow, large enough to ignore rounding.
+    constexpr double kTolerance = 0.02;
+    const ui::Ref<ui::Image> a = ui::Image::named(nameA);
+    const ui::Ref<ui::Image> b = ui::Image::named(nameB);
+    if (!a || !b) return false;
+    if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight()) return true;
+    for (int y = 0; y < a->pixelHeight(); ++y)
+        for (int x = 0; x < a->pixelWidth(); ++x)
+            if (!uiprobe::near(a->pixel(x, y), b->pixel(x, y), kTolerance)) return true;
+    return false;
 }
 
 // The on/off names of a foreground or background for the five states they cover.
@@ -120,6 +137,9 @@
     for (const auto& p : panelButtons) {
         SCOPED_TRACE(p.base);
         expectAllStateImages(panel().button(p.index), p.base);
+        // The right name is not enough: the user has to see that the button is selected.
+        EXPECT_TRUE(looksDifferent(p.base, std::string(p.base) + "Down"))
+            << "the selected button would look like the unselected one";
     }
     // The selected tool is drawn lit: its pixels differ from the same tile unselected.
     ui::Button& pattern = panel().button(DVLeftToolViewPatternEdit);
@@ -139,6 +159,10 @@
 {
     ui::Button& click = *toolbar().metronomeButton();
     EXPECT_EQ(click.titleForState(ui::kStateNormal), "");
+    // The picture is the button's only sign of the switch, so the two have to look different.
+    EXPECT_TRUE(looksDifferent(DVTopToolbarViewController::kMetronomeOnImage,
+                               DVTopToolbarViewController::kMetronomeOffImage))
+        << "the metronome would look the same on and off";
     // Each row starts from the state the one before it left. The third keeps the metronome on but
     // disables it and expects the off image; the fourth enables it again and expects the on image
     // back.
@@ -179,6 +203,9 @@
     panel().clickBack();
     host.flushAnimations();
     expectAllStateImages(panel().button(DVLeftControlPanelViewController::kMainMenu), "MenuLeftMain");
+    // Swapping the names shows only if the shadow is really drawn in the second picture.
+    EXPECT_TRUE(looksDifferent("MenuLeftMain", "MenuLeftMainShadow"))
+        << "the mixer's shadow would not show on the main menu";
 
     const struct
     {
@@ -216,8 +243,12 @@
     EXPECT_EQ(play.imageForState(ui::kStateSelected).get(), named("play_button_icon_off"));
     EXPECT_EQ(play.imageForState(kSelectedHighlighted).get(), named("play_button_icon_off_pressed"));
     EXPECT_EQ(record.imageForState(ui::kStateSelected).get(), named("record_button_icon_off"));
-    EXPECT_NE(named("play_button_icon_off"), named("play_button_icon_on"))
-        << "the pulse would not show on an image equal to the lit one";
+    // Both buttons pulse between their plain and lit icons, so each pair is compared by its pixels.
+    for (const std::string icon : {"play_button_icon", "record_button_icon"}) {
+        SCOPED_TRACE(icon);
+        EXPECT_TRUE(looksDifferent(icon + "_off", icon + "_on"))
+            << "the pulse would not show on an image equal to the lit one";
+    }
     toolbar().stopRecording();
     toolbar().stopPlaying();
     host.runUntilIdle();
